When reading a structure for drawing fails, the ComponentError names the library call but not the atom or bond being read, so in a large structure nobody can tell which item is at fault. An array that comes back unreadable or too short is no clearer: it is reported as if the call itself had returned an error code. The message should give the 0-based index of the failing atom or bond, and for a bad array it should say what is wrong with the result, including how many numbers came and how many are needed. Messages should still begin with the call's name and "failed:".

ReadScene makes the same few calls for each atom and each bond of the view, and each of them is checked with a fixed name such as "IModelAtom::label" or "IModelBond::GetEndPoints". Check builds its text from that name and the error description and has nothing else to work with. The loop variable i is known at the point of failure but never reaches the message. With several hundred replicated atoms, "IModelAtom::label failed: Unspecified error" therefore fits any one of them.

The second weakness is in the handling of arrays. Vector3 calls Check(E_INVALIDARG, call) when fewer than three numbers come back, and ReadScene does the same when the cell corners hold fewer than 24. E_INVALIDARG says that the callee was given a bad argument, whereas here the library call has succeeded and its result is what is wrong. The text comes from TakeErrorDescription for that code, so it is probably the generic wording for an invalid argument. The one useful fact, the number of values that arrived, is known in numbers.size() or corners.size() and is thrown away.

The same applies when ReadDoubleArray rejects the variant altogether, for instance with DISP_E_TYPEMISMATCH for something that is not a one-dimensional array. Check then reports the mismatch under the name of the library call, as though that call had returned it. TakeErrorDescription may also prefer the text of an error object, as the documentation of CheckComponentCall describes for its own messages. ReadDoubleArray is a conversion helper and probably sets no such object, so the code's own text from HResultText is the safer source for this case.

I deal with the arrays first, because two places share the problem. A helper, Numbers, takes the variant, the count that is needed and the name of the call, and it either returns the values or throws a ComponentError that describes the result. Vector3 asks it for 3 numbers and the corner reading asks it for 24. Both keep their tolerance for longer arrays, since the comparison is still "fewer than needed" and the surplus elements are simply not read.

Take a bond at index 7 whose start point comes back with two numbers. Under the present lines numbers.size() is 2, the test against 3 succeeds, and the person reads "IModelBond::GetEndPoints failed: " followed by the description for E_INVALIDARG. Under the new lines the text is "IModelBond::GetEndPoints failed: it returned 2 numbers, but at least 3 are needed (bond index 7)". That is enough to look up the bond and to see that the fault lies in the data returned.

The cell corners behave the same way but carry no item index, because there is only one set of them. With 21 values the present code again reports E_INVALIDARG; the new text is "ICrystalModel::GetUnitCellVertices failed: it returned 21 numbers, but at least 24 are needed". Exactly 24 values pass in both versions, and the loop over eight corners then reads up to element 23, as it does now.

For the index I considered passing i into Check and Query, but that would put an extra argument on every call in both loops, and on AtomColour and Vector3 as well. Those helpers also serve places where no item exists. Building the name strings with the index in them at each call would be worse still, because it would allocate text for every successful call. Catching the error once per item and adding the index there keeps all the existing checks as they are.

That needs a clear boundary around the reading of one item, so the two loop bodies become the functions ReadAtom and ReadBond. Each makes the same calls in the same order with the same names and returns the filled SceneAtom or SceneBond. ReadItem calls one of them, catches ComponentError, and throws a new ComponentError with " (atom index 3)" or the corresponding bond text appended. The exception type stays ComponentError, so a handler that catches it today still does. A try block directly in each loop would also work, but it would nest two long bodies one level deeper and repeat the rethrow.

I append the index and do not put it in front, because the documented convention for this class is that a message names the interface and method first, as in "IModelView::GetReplication failed: <description>". Code or tests that look at the beginning of the text keep working, and the description follows directly as before. For an atom at index 3 whose label call returns E_FAIL without an error object, the present text is "IModelAtom::label failed: Unspecified error" and the new one is the same with " (atom index 3)" at the end.

The number is 0-based, and the wording says "index" for that reason. The library counts its collections from 0, the scene's conventions are 0-based too, and atom i of the view becomes scene.atoms[i]. Adding one would make the message friendlier in isolation but wrong for anyone who goes on to call GetAtom or look into the scene. The index refers to the replicated atoms of the view and not to the asymmetric unit, so a failing atom may be a repeated copy of another one.

An error inside a bond can also come from one of its two atoms, since ReadBond fetches the pair and reads a colour from each. Such a failure gets the bond's index, because the pair is a small collection of its own and its positions 0 and 1 mean nothing in the view's atom list. The message does not say which of the two atoms, or which of the two end points, was at fault. With the bond identified there are only two candidates, so I leave that out.

The behaviour on success does not change. A SceneAtom is returned by value and moved into the vector, the reserve calls still precede the loops, and the index text is built only inside the catch. The first failure still ends the reading, so no partial scene comes back. Vector3 probably also serves the reading of the cell edges, and there the clearer array message appears without an index.

Two comments have to follow. The note on Check says that callers hand it a fixed code to report bad data, which is no longer true once the array checks leave it. What remains is probably the case in Query where a successful call yields no object, so the comment should speak of a missing object. The comment on Vector3 also mentions E_INVALIDARG and has to lose that part. No declaration in the header is affected, because all the new functions sit in the unnamed namespace.

The structure view calls ReadScene and Edges after a Refresh and probably passes the exception's text on to a person, so the longer message should reach them without further work. A test should use a fake view with three atoms whose last label call fails and expect the text to end in "(atom index 2)". Another should return a two-number end point and a 21-number corner array and check both counts. It should also check that an end point with four numbers is still accepted. The helpers are reachable only through StructureSource, which creates its objects by class identifier, so the fakes have to be registered with the component loader first.

@@ -29,7 +29,7 @@
 namespace {
 
 // Throws for failure codes only; success codes such as S_FALSE pass. Callers also hand it a fixed
-// error code to report bad data through the same path.
+// error code to report a missing object through the same path.
 void Check(HRESULT hr, const char* call) {
     if (FAILED(hr)) throw ComponentError(std::string(call) + " failed: " + com::TakeErrorDescription(hr));
 }
@@ -60,12 +60,25 @@
     return out;
 }
 
-// Takes the first three numbers of an array variant; a shorter array is reported as E_INVALIDARG
-// under the name of the call that supplied it, and further numbers are ignored.
+// Reads the numbers of an array variant that `call` returned, at least `needed` of them. The call
+// itself succeeded, so the message says what is wrong with its result.
+std::vector<double> Numbers(const VARIANT& value, std::size_t needed, const char* call) {
+    std::vector<double> numbers;
+    const HRESULT hr = com::ReadDoubleArray(value, numbers);
+    if (FAILED(hr)) {
+        throw ComponentError(std::string(call) + " failed: its result cannot be read as numbers: " +
+                             com::HResultText(hr));
+    }
+    if (numbers.size() < needed) {
+        throw ComponentError(std::string(call) + " failed: it returned " + std::to_string(numbers.size()) +
+                             " numbers, but at least " + std::to_string(needed) + " are needed");
+    }
+    return numbers;
+}
+
+// Takes the first three numbers of an array variant; further numbers are ignored.
 SceneVector Vector3(const VARIANT& value, const char* call) {
-    std::vector<double> numbers;
-    Check(com::ReadDoubleArray(value, numbers), call);
-    if (numbers.size() < 3) Check(E_INVALIDARG, call);
+    const std::vector<double> numbers = Numbers(value, 3, call);
     return {numbers[0], numbers[1], numbers[2]};
 }
 
@@ -74,6 +87,57 @@
     LONG colour = 0;
     Check(modelAtom->get_colour(&colour), "IModelAtom::colour");
     return static_cast<std::uint32_t>(colour);
+}
+
+SceneAtom ReadAtom(IModelAtoms& atoms, LONG index) {
+    com::ComPtr<IUnknown> object;
+    Check(atoms.GetAtom(index, object.Put()), "IModelAtoms::GetAtom");
+    const auto atom = Query<IModelAtom>(object.Get(), "IModelAtom");
+    SceneAtom drawn;
+    com::Bstr label;
+    Check(atom->get_label(label.Receive()), "IModelAtom::label");
+    drawn.label = label.Utf8();
+    LONG colour = 0;
+    Check(atom->get_colour(&colour), "IModelAtom::colour");
+    drawn.colour = static_cast<std::uint32_t>(colour);
+    Check(atom->get_displayRadius(&drawn.radius), "IModelAtom::displayRadius");
+    Check(atom->GetPosition2(&drawn.position[0], &drawn.position[1], &drawn.position[2]),
+          "IModelAtom::GetPosition2");
+    return drawn;
+}
+
+SceneBond ReadBond(IModelBonds& bonds, LONG index) {
+    com::ComPtr<IUnknown> object;
+    Check(bonds.GetBond(index, object.Put()), "IModelBonds::GetBond");
+    const auto bond = Query<IModelBond>(object.Get(), "IModelBond");
+    com::Variant start, end;
+    Check(bond->GetEndPoints(&start, &end), "IModelBond::GetEndPoints");
+    SceneBond drawn;
+    drawn.start = Vector3(start, "IModelBond::GetEndPoints");
+    drawn.end = Vector3(end, "IModelBond::GetEndPoints");
+    // The colours of the bond's own two atoms: each half of the stick in its atom's.
+    com::ComPtr<IUnknown> pairObject;
+    Check(bond->GetModelAtoms(pairObject.Put()), "IModelBond::GetModelAtoms");
+    const auto pair = Query<IModelAtoms>(pairObject.Get(), "IModelAtoms");
+    // Atom 0 of the pair colours the half at start and atom 1 the half at end, so the pair has
+    // to be in the same order as the end points.
+    com::ComPtr<IUnknown> first, second;
+    Check(pair->GetAtom(0, first.Put()), "IModelAtoms::GetAtom");
+    Check(pair->GetAtom(1, second.Put()), "IModelAtoms::GetAtom");
+    drawn.startColour = AtomColour(first.Get());
+    drawn.endColour = AtomColour(second.Get());
+    return drawn;
+}
+
+// Reads one atom or bond of the view. The name of a failed call fits every item alike, so the
+// item's kind and 0-based index are appended to the message.
+template <typename Read, typename Items>
+auto ReadItem(Read read, Items& items, LONG index, const char* kind) {
+    try {
+        return read(items, index);
+    } catch (const ComponentError& error) {
+        throw ComponentError(std::string(error.what()) + " (" + kind + " index " + std::to_string(index) + ")");
+    }
 }
 
 }  // namespace
@@ -183,11 +247,9 @@
     scene.background = static_cast<std::uint32_t>(background);
     com::Variant vertices;
     Check(m_model->GetUnitCellVertices(&vertices), "ICrystalModel::GetUnitCellVertices");
-    std::vector<double> corners;
-    Check(com::ReadDoubleArray(vertices, corners), "ICrystalModel::GetUnitCellVertices");
     // Eight corners of three coordinates each, stored corner after corner: corner 2 occupies
     // elements 6 to 8. A shorter array would be read past its end below.
-    if (corners.size() < 24) Check(E_INVALIDARG, "ICrystalModel::GetUnitCellVertices");
+    const std::vector<double> corners = Numbers(vertices, 24, "ICrystalModel::GetUnitCellVertices");
     for (int v = 0; v < 8; ++v) scene.cellVertices[v] = {corners[3 * v], corners[3 * v + 1], corners[3 * v + 2]};
 
     const auto atoms = Query<IModelAtoms>(m_view.Get(), "IModelView: IModelAtoms");
@@ -196,49 +258,13 @@
     scene.atoms.reserve(static_cast<std::size_t>(atomCount));
     // Library indices start at 0 and the order is kept, so atom i of the view becomes
     // scene.atoms[i].
-    for (LONG i = 0; i < atomCount; ++i) {
-        com::ComPtr<IUnknown> object;
-        Check(atoms->GetAtom(i, object.Put()), "IModelAtoms::GetAtom");
-        const auto atom = Query<IModelAtom>(object.Get(), "IModelAtom");
-        SceneAtom drawn;
-        com::Bstr label;
-        Check(atom->get_label(label.Receive()), "IModelAtom::label");
-        drawn.label = label.Utf8();
-        LONG colour = 0;
-        Check(atom->get_colour(&colour), "IModelAtom::colour");
-        drawn.colour = static_cast<std::uint32_t>(colour);
-        Check(atom->get_displayRadius(&drawn.radius), "IModelAtom::displayRadius");
-        Check(atom->GetPosition2(&drawn.position[0], &drawn.position[1], &drawn.position[2]),
-              "IModelAtom::GetPosition2");
-        scene.atoms.push_back(std::move(drawn));
-    }
+    for (LONG i = 0; i < atomCount; ++i) scene.atoms.push_back(ReadItem(ReadAtom, *atoms, i, "atom"));
 
     const auto bonds = Query<IModelBonds>(m_view.Get(), "IModelView: IModelBonds");
     LONG bondCount = 0;
     Check(bonds->GetNBonds(&bondCount), "IModelBonds::GetNBonds");
     scene.bonds.reserve(static_cast<std::size_t>(bondCount));
-    for (LONG i = 0; i < bondCount; ++i) {
-        com::ComPtr<IUnknown> object;
-        Check(bonds->GetBond(i, object.Put()), "IModelBonds::GetBond");
-        const auto bond = Query<IModelBond>(object.Get(), "IModelBond");
-        com::Variant start, end;
-        Check(bond->GetEndPoints(&start, &end), "IModelBond::GetEndPoints");
-        SceneBond drawn;
-        drawn.start = Vector3(start, "IModelBond::GetEndPoints");
-        drawn.end = Vector3(end, "IModelBond::GetEndPoints");
-        // The colours of the bond's own two atoms: each half of the stick in its atom's.
-        com::ComPtr<IUnknown> pairObject;
-        Check(bond->GetModelAtoms(pairObject.Put()), "IModelBond::GetModelAtoms");
-        const auto pair = Query<IModelAtoms>(pairObject.Get(), "IModelAtoms");
-        // Atom 0 of the pair colours the half at start and atom 1 the half at end, so the pair has
-        // to be in the same order as the end points.
-        com::ComPtr<IUnknown> first, second;
-        Check(pair->GetAtom(0, first.Put()), "IModelAtoms::GetAtom");
-        Check(pair->GetAtom(1, second.Put()), "IModelAtoms::GetAtom");
-        drawn.startColour = AtomColour(first.Get());
-        drawn.endColour = AtomColour(second.Get());
-        scene.bonds.push_back(drawn);
-    }
+    for (LONG i = 0; i < bondCount; ++i) scene.bonds.push_back(ReadItem(ReadBond, *bonds, i, "bond"));
     return scene;
 }
 
